The disk audio test can report silence without proving it. If the mixed output never grows far enough, or the music never starts, the silence checks pass on bytes that are missing or mean nothing. Such a run should fail instead, so that a pass is evidence.

The helper `outputPast` polls `out.raw` up to 2000 times with `SDL_Delay(5)` between reads. When the polls run out, it returns whatever it has, however short. `silent` then starts its loop at `from`, and if `out` ends before that offset it examines no byte and answers true. A driver that stalls, or an output file that cannot be read, therefore looks the same as real silence. The music part has a second gap: `playBackgroundMusic` returns nothing, and a file that cannot be loaded plays nothing, so silence after the pause could also mean that the tune never started.

Suppose `during` holds 90000 bytes and the output then stalls at 100000. The final check starts at 90000 + 49152 = 139152, so `silent` reads nothing and the expectation passes. With a size check in `outputPast`, 100000 is compared with the requested 221072 and the test fails with a message about the short output. Likewise, an unreadable file with a requested size of 16384 gives an empty string, for which `silent(out, 0)` is true today. With the check, 0 is not greater than 16384, so the test fails.

I put the check in `outputPast` because that function knows the requested size, and each call is then covered without repeating the arithmetic. Making `silent` answer false for short output would be wrong for a caller that expects sound, since missing bytes would then count as sound. It has to be `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a string. The comparison is strict, which matches the loop condition, so output that has grown past `bytes` on the last poll still passes.

For the music, I check `isBackgroundMusicPlaying()` on both sides of the pause. The interface defines it as true while a tune is playing and not paused, so the pair shows that a tune started and that the pause took hold. The comments on `silent` and on the 128 KiB wait should also state what now guarantees that there are bytes to examine.

@@ -139,15 +139,18 @@
   std::string outputPast(size_t bytes) {
     std::string out;
     // An unreadable file counts as empty and is tried again. When the time runs out, the caller
-    // gets whatever was there, which may be shorter than it asked for.
+    // gets whatever was there, and the test is marked as failed: a check on output that never
+    // came would prove nothing.
     for (int i = 0; i < 2000 && out.size() <= bytes; ++i) {
       SDL_Delay(5);
       out = FileUtils::instance().readFile(dir.path() + "out.raw").value_or("");
     }
+    EXPECT_GT(out.size(), bytes) << "out.raw is still too short after the wait";
     return out;
   }
   // Looks for any non-zero byte from `from` on. If the output ends before `from`, nothing is
-  // examined and the answer is true.
+  // examined and the answer is true, so `out` should come from an outputPast() call that asked
+  // for at least `from` bytes.
   static bool silent(const std::string& out, size_t from) {
     for (size_t i = from; i < out.size(); ++i) {
       if (out[i] != 0) return false;
@@ -168,11 +171,14 @@
   EXPECT_FALSE(silent(during, before.size()));
   audio->stopAllEffects();
   audio->playBackgroundMusic("tone.wav", true);
+  // Had the tune never started, the silence below would say nothing about the pause.
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   audio->pauseBackgroundMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
   // What was mixed before the pause took hold is at most a few buffers.
   std::string paused = outputPast(during.size() + 128 * 1024);
-  // The first 48 KiB after `during` may still hold sound. As the wait was for 128 KiB, more than
-  // 80 KiB remain to be checked for silence.
+  // The first 48 KiB after `during` may still hold sound. As outputPast() fails the test unless
+  // more than 128 KiB were added, more than 80 KiB remain to be checked for silence.
   EXPECT_TRUE(silent(paused, during.size() + 48 * 1024));
 }
 
